Some file managers write a clipboard header into the plain text beside the copied files: a "copy" or "cut" line, optionally preceded by an "x-special/..." type line, followed by the files. Such text is kept as text of its own today, although it only restates the files. It should be recognised as the file item again, so that pasting a copied file yields the file.

text_names_the_files splits the plain text into non-empty lines and returns false as soon as lines.size() differs from urls.size(). That suits text that is a bare list of URLs or paths. Some file managers, however, put their own clipboard format into the plain text: an operation line, sometimes with a type line above it, and then the files. Those extra lines make the counts differ, so the function never compares the files and the text counts as independent text. This matters to callers, because the checksums page asks the view for text before it asks for FileNameW and uses that text as the path. A header followed by a URL is not a usable path.

Take one local URL, file:///tmp/a, and the text "x-special/demo-clipboard", "copy", "file:///tmp/a" on three lines. At present 3 is compared with 1 and the result is false. With the new code, extra is 2, the first two lines pass is_clipboard_preamble, and the line at index 2 is compared with urls[0]. They match, so the result is true. The shorter text "cut", "file:///tmp/a" gives 2 against 1 and false today; with the new code extra is 1, "cut" is accepted and the result is true.

I derive the header length from the difference in counts instead of stripping anything that looks like a header from the front. Stripping first could swallow a line that really names a file: a relative URL such as file:copy probably has the local path "copy", and the text "copy" beside it matches today. With the difference, extra is 0 there, the line is still compared with the URL, and the result stays true. Simply ignoring unknown leading lines would be too loose, because a sentence written above a path is text that the user may want.

The accepted header is therefore narrow. It is empty, a lone "copy" or "cut", or a line starting with "x-special/" followed by one of those two words. I match the prefix and not a full type name, since the rest of the name probably varies between file managers. A type line without an operation is refused, and so are three or more leading lines. When there are fewer lines than URLs, extra is negative and the function returns false, as the size comparison does now. The file lines after the header still have to match in order, by URL or by local path.

The comment in FromMimeData explains that a web URL beside one file keeps the text because 2 lines stand against 1 URL. That outcome remains, but the count alone no longer decides it, so the comment has to give the real reason: the web URL's line is neither a file nor a header. Tests should pin down both header forms with "copy" and "cut", a header above several files, a header above a path that is not in the list, and an ordinary sentence above a matching path. The last two must keep their text.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Some file managers write their own clipboard format into the plain text. The files then follow
+// a line with the operation, which may itself follow a line with the format's type name:
+//   x-special/...
+//   copy
+// Takes the lines that stand before the files.
+bool is_clipboard_preamble(const QStringList& lines)
+{
+    // Nothing before the files: the text is the bare list.
+    if (lines.isEmpty()) return true;
+    if (lines.size() > 2) return false;
+    const QString operation = lines.last().trimmed();
+    if (operation != "copy" && operation != "cut") return false;
+    // The type name may be missing, but no other line may take its place.
+    return lines.size() == 1 || lines.first().trimmed().startsWith("x-special/");
+}
+
 // File managers put the copied files' URLs or paths beside the file list as plain text; that
 // text is the file item again, not text of its own.
 bool text_names_the_files(const QString& text, const QList<QUrl>& urls)
@@ -29,9 +45,12 @@
     // Splits at any run of CR and LF and drops empty pieces, so a trailing line ending adds no
     // line.
     QStringList lines = text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
-    if (lines.size() != urls.size()) return false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    // Only the lines in excess of the files can be a preamble, so a line that stands for a file is
+    // always compared with it.
+    const qsizetype extra = lines.size() - urls.size();
+    if (extra < 0 || !is_clipboard_preamble(lines.mid(0, extra))) return false;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString line = lines[extra + i].trimmed();
         if (QUrl(line) != urls[i] && line != urls[i].toLocalFile()) return false;
     }
     return true;
@@ -48,7 +67,8 @@
     if (data->hasUrls()) {
         for (const QUrl& url : data->urls()) {
             // Only local files count, and the text is checked against them alone: a web URL beside
-            // one file gives 2 lines against 1 URL, so the text is kept.
+            // one file gives a line that is neither that file nor a clipboard preamble, so the text
+            // is kept.
             if (!url.isLocalFile()) continue;
             local.append(url);
             view->m_paths.push_back(from_qstring(url.toLocalFile()));
